The inventory lists items in whatever order the item store returns them, so a material or booster gained since the last server sync comes last, wherever its id belongs, and can change places once the server counts it. The materials tab also shows entries with a negative count, which the player does not hold.

Please list both boosters and materials in ascending order of id, and list only items with a count above zero. A tab left with no such item should be published as empty. Players should find an item in the same order every time.

Init copies the results of GetBoosters and GetMaterials straight into _boosters and _materials, and then calls ChangeTab. Nothing in Init orders or filters the entries, so the inventory presents exactly what the item store returns. The two properties I want, a stable order and no entries the player does not hold, therefore depend on what ManagedItem promises.

ManagedItem promises neither. Both functions return the ids in the order of the server's base counts, followed by the ids that only the local difference has. GetBoosters keeps counts above 0, but GetMaterials keeps every count other than 0, including negative ones.

The order problem comes from that second group. An item won since the last sync exists only in the difference, so it stands at the end. Once the server has taken over the totals and the difference is dropped, the same item is part of the base counts and takes its place there. The player owns the same things, yet the next time the inventory opens the item may be somewhere else.

The negative counts have a similar origin. The store does not clamp a count, so a material consumed locally beyond its base count has a total below zero. That is useful for bookkeeping and for the upload, but in the inventory it becomes a grid cell for something the player does not have. It also affects the published state: ChangeTab passes GetList().empty() as the empty flag, so one overdrawn material is enough to make the tab count as filled.

Take materials with base counts 5 for id 2 and 1 for id 7, in that order, and local differences of +3 for id 4 and -4 for id 7. Today _materials becomes id 2 with count 5, id 7 with count -3, id 4 with count 3. With the new code it is id 2 with count 5, then id 4 with count 3. If the only material is id 3 with a total of -2, the list today holds that one entry and a change to Material publishes IsEmptyData as false. Afterwards the list has no entries and the flag is true.

I put both rules into one local function, ListedItems, which takes the vector by value, erases the entries whose Count is 0 or less, sorts the rest by Id and returns it. Init passes both store results through it. The store's functions return vectors by value, so the function works on a temporary and the player's record is not touched. Sorting by Id alone is enough because each call receives items of a single kind, and within one kind an id should occur once. Boosters already arrive with counts above 0, so the filter removes nothing from them, but using the same function keeps the rule identical for both tabs.

Changing ManagedItem instead would be the wrong place. Its order and its negative materials are documented behaviour, and other code may rely on them. What the inventory chooses to show is a decision of this model. Filtering later, when a cell is filled, would not work either: the number of cells and the empty flag come from the list itself, so a skipped entry would leave a gap in the grid. I also considered putting the largest counts first, but then an item would move whenever some of it is used, which is the kind of movement I want to avoid.

Doing the work in Init matters for indices. A position in the list is what a cell and a tap refer to, so the vectors must have their final order before anything is published. Init fills them before it calls ChangeTab, and that order stays. The index of an item can differ from today's, as id 4 moves from index 2 to index 1 in the first example, but the views take their data from the same list, so a cell and its detail should still agree. ChangeTab needs no new logic, because its empty flag reads the cleaned vectors. I only extend its comment to say that a tab with nothing but overdrawn items is empty, and I bring the description at the top in line with what Init now does.

The boundary cases are simple. An empty vector passes through the function unchanged, a count of exactly 0 is dropped although the store should not return one, and a count of 1 is kept. The sort needs the algorithm header, and I include the ItemData header directly since the function now names that type's members.

A test should give the user a material that exists only in the difference with an id between two base ids, call Init, change to Material and check the ids from GetList in ascending order. A second test should give only a material with a negative total and expect an empty list and IsEmptyData true for that tab. A booster gained locally with a low id should come first in the Booster tab, which covers the other vector. It is also worth checking that the store's own GetMaterials still returns the negative entry afterwards.

@@ -1,12 +1,15 @@
 /*
- * Holds the inventory's items and answers both of its lists. Init takes the owned items and calls
- * ChangeTab, which sets the current tab and then publishes it. GetList turns that tab into one
- * vector, and the counts, the cells and the detail all read through it. An index therefore has a
- * meaning only for the tab that is current when it is used.
+ * Holds the inventory's items and answers both of its lists. Init takes the items from the player's
+ * store, keeps those with a count above 0 in ascending order of id, and calls ChangeTab, which sets
+ * the current tab and then publishes it. GetList turns that tab into one vector, and the counts, the
+ * cells and the detail all read through it. An index therefore has a meaning only for the tab that
+ * is current when it is used, and it is a position in the sorted list, not in the store's.
  */
 #include "shop/inventory/InventoryModel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/grid/SelectableCell.h"
 #include "app/stack/GlobalCanvas.h"
@@ -16,8 +19,29 @@
 #include "shop/inventory/InventoryBoosterCell.h"
 #include "shop/inventory/InventoryCell.h"
 #include "shop/inventory/InventoryDetail.h"
+#include "store/ItemData.h"
 
 using Nimbel::UI::GlobalCanvas;
+
+namespace {
+
+// What a tab lists of the store's items of one kind, in the order in which it lists them.
+//
+// The store puts the ids that only its local difference has behind those the server sent. An item
+// just won would therefore stand last, and could move once the server's counts include it. Sorted by
+// id, the items keep the same order before and after a sync. The id alone decides, because all items
+// of one call are of the same kind.
+//
+// The store also reports a material whose count has gone below 0, for instance one with a base count
+// of 1 and a difference of -4. The player holds none of it, so it gets no cell here; the store's own
+// count is left as it is.
+std::vector<ItemData> ListedItems(std::vector<ItemData> items) {
+    std::erase_if(items, [](const ItemData& item) { return item.Count <= 0; });
+    std::ranges::sort(items, {}, &ItemData::Id);
+    return items;
+}
+
+}  // namespace
 
 InventoryModel::InventoryModel()
     : _gridCellIndex(std::make_shared<GridCellIndex>(GridCount, engine::Vector2{GridCellSize, GridCellSize},
@@ -31,8 +55,10 @@
     _gridCellIndex->Delegate = this;
     _gridCellIndex->CellViewPrefab = GlobalCanvas::Prefabs().InventoryCell;
     const ManagedItem& items = *UserManager::Instance().User->ManagedItem;
-    _boosters = items.GetBoosters();
-    _materials = items.GetMaterials();
+    // Filtered and sorted here, before anything is published: cells and taps refer to an item by its
+    // index, so the vectors must have their final order by then.
+    _boosters = ListedItems(items.GetBoosters());
+    _materials = ListedItems(items.GetMaterials());
     // Comes last because the change it publishes says whether the tab is empty, which is judged
     // from the vectors just filled.
     ChangeTab(std::string(TabBooster));
@@ -43,7 +69,8 @@
     if (tabName == TabMaterial) _currentTab = TabType::Material;
     if (tabName == TabEvent) _currentTab = TabType::Event;
     // Both flags come from the tab now current, not from the name: with wood owned and Material
-    // current, "Seasonal" publishes {"Seasonal", false, false}.
+    // current, "Seasonal" publishes {"Seasonal", false, false}. Items with a count of 0 or less are
+    // not in the list, so a tab for which the store has nothing else is published as empty.
     _onReloadData.OnNext({tabName, _currentTab == TabType::Booster, GetList().empty()});
 }
 
